The tests check derived ports one input at a time, so they do not state directly that neighbouring MAC addresses get neighbouring blocks of ports that never overlap. That separation is why a range is divided into blocks. Please cover keys that follow one another through a whole range, including odd and negative bounds and ranges with leftover ports, and check that the key equal to the block count starts again at the lowest port. The block count tests should also confirm that a port is given exactly when the range holds a block.

The expectations in the ranges suite are single points: one MAC text, one range, one count, one number and one port. That suits rounding and rejected inputs. It does not state the property that a user of port blocks depends on, which is that two keys falling in different blocks cannot share a port. A reader has to infer that property from the arithmetic behind separate cases, and I want the tests to say it directly.

The block count table has a related gap. Its loop compares `port_block_count` with the expected `blocks` and stops there. The row with bounds 40000 and 41000 and count 502 expects zero blocks, but nothing in that loop asks whether `compute_port` also refuses the same range. If the two functions ever disagreed about where a range stops holding a whole block, this table would not notice. They may well share their arithmetic inside the library, but a test should not rely on that.

The main addition is a walk over consecutive keys. For each range it starts at the lowest even port, goes through the numbers of each block in order, and expects every port to be exactly two above the previous one. When the key reaches the block count, the expected port goes back to the lowest one and the walk repeats. I prefer this to computing the expectation as a remainder times the count, because that would only copy the derivation into the test. A running value that grows by two states that there is no gap and no overlap without repeating the formula.

The three ranges in the walk differ in what they leave over. The range 40001 to 40021 rounds inwards to 40002 to 40020, which is ten even ports. With a count of 3 that makes three blocks, so keys 0 to 2 cover 40002 to 40018, 40020 stays unused, and key 3 gives 40002 again. The range -7 to 9 rounds to -6 to 8, which is eight even ports and two blocks of three, so the ports cross zero and end at 4. The range 0 to 10 with a count of 2 divides exactly, so its last port is the upper bound. The expected block counts are written into the table instead of being taken from `port_block_count`, because a wrong count of zero would otherwise make the walk pass without checking anything.

Each key has to arrive as a MAC text. The key is read from the seventh character on, so twelve hexadecimal digits padded with zeros carry a small key in the last six. `std::snprintf` with `%012x` produces that, and a buffer of 13 bytes holds the digits and the terminator. This is the only reason `<cstdio>` is needed.

I also want the wrap visible in the ranges suite, where a failing case prints its own inputs. The range 40000 to 41000 with a count of 2 holds 250 blocks. The text `0000000000f9` has key 249, the last block, so number 2 gives 40000 + 2 * 499 = 40998. The text `0000000000fa` has key 250, so number 1 gives 40000. These two cases sit on either side of the boundary.

In the block count loop, each row now also asks `compute_port` for number 1 and compares whether the result differs from -1 with whether `blocks` is above zero. For 40000, 41000 and 502 both sides are false. The comparison must be with -1 and not with zero, because the row with bounds -3 and -2 holds one block whose port is -2. This is safe, since every port is even and -1 is therefore never a real port. Rows with a count of zero or below expect no block, and number 1 is above such a count, so they should give no port either.

Finally, the two ranges with odd bounds from the walk also go into the block count table, expecting 3 and 2 blocks. If the count is wrong for one of them, the failure then appears there as well as in the walk. The existing expectations all stay as they are, and the library needs no change, because the new checks describe what the derivation already promises.

@@ -1,6 +1,7 @@
 // The port derivation: MAC text checks, the key, range rounding and checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +86,9 @@
         port_case{mac, 40000, 41000, 2, -1, -1},
         // No whole block in the range: no port, and no division by zero.
         port_case{mac, 40000, 40000, 2, 1, -1}, port_case{mac, 40000, 40004, 4, 1, -1},
+        // Keys 249 and 250 of 250 blocks: the last block, then the first one again.
+        port_case{"0000000000f9", 40000, 41000, 2, 2, 40998},
+        port_case{"0000000000fa", 40000, 41000, 2, 1, 40000},
         // Extremes that would wrap in 32 bits.
         port_case{mac, INT32_MAX, INT32_MAX, 1, 1, -1},
         port_case{"000000000000", INT32_MIN, INT32_MAX, 1, 1, INT32_MIN},
@@ -108,6 +112,9 @@
         {40001, 41001, 2, 250},
         {40000, 41000, 501, 1},
         {40000, 41000, 502, 0},
+        // Ten and eight even ports in blocks of three, with one and two ports left over.
+        {40001, 40021, 3, 3},
+        {-7, 9, 3, 2},
         {40001, 40001, 2, 0},
         {41000, 40000, 2, 0},
         {0, 0, 1, 1},
@@ -119,9 +126,37 @@
         {-3, -2, 1, 1},
     };
     // The streamed bounds name the failing row, since this table is not a parameterised suite.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(portslot::port_block_count(c.min, c.max, c.count), c.blocks)
             << c.min << ' ' << c.max << ' ' << c.count;
+        // A port is given exactly when there is a block. Ports are even, so -1 is never one.
+        EXPECT_EQ(portslot::compute_port(mac, c.min, c.max, c.count, 1) != -1, c.blocks > 0)
+            << c.min << ' ' << c.max << ' ' << c.count;
+    }
+}
+
+// Keys 0, 1, 2 and so on take the blocks in order, so their ports rise by two without a gap or an
+// overlap, and the key equal to the block count starts again at the lowest port.
+TEST(port_blocks, follow_each_other_and_start_again)
+{
+    // The block counts are written out, so a wrong count of zero cannot leave the loop empty.
+    const struct {
+        std::int32_t min, max, count;
+        std::int32_t blocks, lowest;
+    } cases[] = {{40001, 40021, 3, 3, 40002}, {-7, 9, 3, 2, -6}, {0, 10, 2, 3, 0}};
+    for (const auto &c : cases) {
+        std::int32_t want = c.lowest;
+        for (std::int32_t key = 0; key < 2 * c.blocks; ++key) {
+            if (key == c.blocks)
+                want = c.lowest;
+            // Twelve digits, of which the last six are read as the key.
+            char text[13];
+            std::snprintf(text, sizeof text, "%012x", static_cast<unsigned>(key));
+            for (std::int32_t num = 1; num <= c.count; ++num, want += 2)
+                EXPECT_EQ(portslot::compute_port(text, c.min, c.max, c.count, num), want)
+                    << text << ' ' << c.min << ' ' << c.max << ' ' << num;
+        }
+    }
 }
 
 // A text paired with the key expected from its last six characters.
